The object table tests only ever decode a table as part of a plain transaction. Replies, shared transactions, shared replies and new-channel frames are not tried, although the frame type affects what a correct table is: shared data lies in the receiver's region rather than on the socket, and a new channel has a descriptor that no table entry describes. Please cover tables of these four frame types too, with accepted and refused tables among the new cases. The existing cases should stay as they are. Otherwise a decoder that mishandles one of these frames could pass unnoticed.

The object table test builds a FrameHeader from an ObjectCase and sets dataSize, objectCount and fdCount, but never the type. A default FrameHeader is a kTransaction, so every row is judged as a plain transaction. Nothing in ObjectCase lets a row ask for anything else, and this is the gap to close.

The type matters because the contract of decodeObjects depends on it. In a transaction or a reply there must be exactly fdCount descriptor entries, and other frames are exempt from that rule. The header struct also has two sizes that are easy to confuse. dataSize is the length of the parcel data, while inlineDataSize() is what travels on the socket, which for a shared frame is just the 8-byte region reference. Offsets in the table refer to the parcel data, so the bounds check has to use dataSize for shared frames too. For a plain transaction the two sizes are equal, so the present rows cannot tell a correct check from one that uses the wrong size.

I want ObjectCase to hold the frame type as its last field, with kTransaction as the default. The rows are filled by position, so a field at the end leaves the existing rows valid and keeps their meaning. Putting it first, next to the name, would read slightly better, but every row would then have to spell out a type that most of them do not care about. A separate test for each frame type would avoid the new field, but it would repeat the encoding loop and the comparison of the decoded entries, which the parameterized test already does.

Take a shared transaction with 48 bytes of data, a binder at offset 0 and a descriptor entry at offset 24. Each object takes 24 bytes, so the second ends at 48 and just fits. Under the present lines these values can only be tried as a plain transaction, where the inline size is also 48. With the type set to kSharedTransaction the inline size is 8, and a decoder that compared against it would refuse the table. The row expects kNone, so such a mistake fails. Its counterpart has 40 bytes of data and an object at offset 20, which would end at 44. That must give kBadObject, so a decoder that skipped the bounds check for shared frames would fail as well.

The second example is a frame with no data, one descriptor and an empty table. Under the present lines it would be decoded as a transaction, and the contract then calls for a refusal, probably kBadField, because one descriptor has no entry. With kNewChannel as its type the same table is correct and the row expects kNone. The empty list means that the test passes a table of zero bytes, which is fine because objectCount is then 0 and there is no entry to read.

The descriptor count also needs refusals outside a plain transaction. I use a reply with two descriptors but only one descriptor entry, and a shared reply with one descriptor but only a binder entry. Both should give kBadField, the error already expected for a transaction with too few descriptor entries. I leave out tables with more descriptor entries than descriptors, because the contract does not make clear which error they produce.

Each new header also has to be one that decodeHeader would accept, since decodeObjects is specified only for such headers. A reply needs flags and target at 0, and the defaults provide that. A hello with a descriptor would need a region size in target, which this test does not set, so I do not include a hello row.

Two comments have to follow the change. The one in the test body speaks of three values that the table is judged against, and the type makes it four. The one above the table says that the last two rows expect errors other than kBadObject, which stops being true once more rows come after them. I would rather state there which fault gives which error, so that the comment no longer depends on row order, and explain why the frame type is worth varying.

@@ -278,6 +278,9 @@
   // for a binder entry 0 is refused.
   std::vector<WireObject> objects;
   FrameError expected;
+  // The type of the frame that carries the table. It comes last and has a default, so that a row
+  // names it only when it is not a plain transaction.
+  FrameType type = FrameType::kTransaction;
 };
 
 void PrintTo(const ObjectCase& c, std::ostream* os) {
@@ -289,9 +292,10 @@
 TEST_P(ObjectDecodeTest, Decodes) {
   const ObjectCase& c = GetParam();
   FrameHeader header;
-  // The table is judged against these three values. The object count comes from the list itself,
+  // The table is judged against these four values. The object count comes from the list itself,
   // so table and header always agree on it here, while fdCount is free to disagree with the
   // entries.
+  header.type = c.type;
   header.dataSize = c.dataSize;
   header.objectCount = static_cast<uint32_t>(c.objects.size());
   header.fdCount = c.fdCount;
@@ -321,7 +325,14 @@
 // bytes, offset 0 just fits; in 40 bytes, offset 20 would end at 44 and is refused. Offset
 // 0xfffffffc is aligned, but adding 24 in 32 bits wraps to 20, which would seem to fit, so the row
 // catches a bounds check that overflows. Gaps are allowed: the first row leaves bytes 24 to 27
-// between two objects. The last two rows expect errors other than kBadObject.
+// between two objects. Too few descriptor entries give kBadField and an unknown kind gives
+// kBadType; the other refusals are kBadObject.
+//
+// The rows that name a frame type check what depends on it. A shared frame has only an 8-byte
+// region reference on the socket, but its offsets still refer to the dataSize bytes in the region:
+// a bounds check against inlineDataSize() would refuse the accepted shared row. Replies, shared or
+// not, need an entry for every descriptor just as transactions do. A new channel does not: its one
+// descriptor is the socket itself, and its table is empty.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ObjectDecodeTest,
     testing::Values(
@@ -346,7 +357,32 @@
                    {{0, kFd, 0}, {24, kMine, 3}},
                    FrameError::kBadField},
         ObjectCase{
-            "unknown kind", 24, 0, {{0, static_cast<ObjectKind>(9), 1}}, FrameError::kBadType}),
+            "unknown kind", 24, 0, {{0, static_cast<ObjectKind>(9), 1}}, FrameError::kBadType},
+        ObjectCase{"reply with fewer fd entries than fds",
+                   48,
+                   2,
+                   {{0, kFd, 0}, {24, kMine, 3}},
+                   FrameError::kBadField,
+                   FrameType::kReply},
+        ObjectCase{"shared transaction",
+                   48,
+                   1,
+                   {{0, kMine, 7}, {24, kFd, 0}},
+                   FrameError::kNone,
+                   FrameType::kSharedTransaction},
+        ObjectCase{"shared transaction past the data",
+                   40,
+                   0,
+                   {{20, kMine, 1}},
+                   FrameError::kBadObject,
+                   FrameType::kSharedTransaction},
+        ObjectCase{"shared reply with fewer fd entries than fds",
+                   24,
+                   1,
+                   {{0, kMine, 3}},
+                   FrameError::kBadField,
+                   FrameType::kSharedReply},
+        ObjectCase{"new channel", 0, 1, {}, FrameError::kNone, FrameType::kNewChannel}),
     [](const testing::TestParamInfo<ObjectCase>& caseInfo) {
       std::string name = caseInfo.param.name;
       for (char& ch : name) {
